In DialogueDisplay, append, clear and removeLastLine mix decisions about lines with low-level QTextEdit handling. The line format starts as the current format and is then overwritten in a switch. The sequence that empties the display and restores the current format is written out twice. The undo computes its selection with raw character positions and unexplained "- 1" offsets. Please make these functions say directly which format a line gets and which text is taken away, so that they can be checked by reading. What is displayed, the line counts and the moment of the change callback must stay as they are.

The three functions that modify the display each decide something simple about a line, but the decision is buried in QTextEdit and QTextCursor details. append has to choose a format, clear has to empty the display without losing the current format, and removeLastLine has to choose which separator disappears together with the line. I want each of these to be stated once, under a name, with the same results as today.

The format choice in append starts from RE1_->currentCharFormat() and then goes through a switch. For User and Bot the initial value is thrown away, because the case assigns a complete result of speakerFormat. Only Service uses the initial value, and it changes nothing but the foreground. A reader has to follow the mutable local through the three cases to learn that the current format matters for just one of them.

I prefer a function that returns the finished format. lineFormat takes the style, the two speakers and the current format. User and Bot return immediately, while Service sets its colour on the copy it received and falls out to the final return. That final return also keeps today's outcome for a value outside the enumeration, namely the current format unchanged, and it means that no path leaves the function without a value. In append the result can then be const.

An immediately invoked lambda inside append would be an alternative, but it would keep the switch in the middle of the function and would still need a trailing return. A new private member function is not available without touching the header. LineStyle and SpeakerStyle are public nested types and kServiceColour is a public constant, so functions in the anonymous namespace can use all three. Two using declarations keep their signatures short.

speakerFormat currently takes a colour and a font, so append dereferences four pointers to call it for the two speakers. Passing the SpeakerStyle itself puts the dereferencing in one place. The pointers are still read on every call, which matters because the header says that the style is read at every line. A const reference named font inside the function lets the remaining lines, which already refer to font, stand as they are.

The second awkward spot is the sequence that saves currentCharFormat, calls RE1_->clear() and sets the saved format again. It stands in clear and once more in the branch of removeLastLine for lines_ == 1. Neither copy says why the format is restored. The reason is that a Service line keeps the current face, size and style, so a Service line that follows a clear depends on that format. clearKeepingFormat holds the sequence once, with this reason in its comment.

I keep the bookkeeping out of that function. The two callers differ in what surrounds the sequence: clear sets lines_ to 0 and then calls changed_, whereas removeLastLine calls changed_ before it touches the document. Having removeLastLine call clear() would look shorter, but the callback would then run twice. The early call in removeLastLine does not quite fit the header, which says that the callback runs after every change, but moving it would alter when the callback runs, and that is a separate question.

The third spot is the selection in removeLastLine. When the removed block is the last counted one, the code selects from block.position() - 1 to block.position() + block.length() - 1. Both offsets are correct, but for different reasons: the first steps back over the separator before the block, and the second leaves out the separator that length() includes. The other branch has no such offsets, since it runs from block.position() to block.next().position().

QTextCursor can express both ranges in terms of blocks. For the branch with a later line, a cursor constructed from the block sits at its start, and NextBlock with KeepAnchor extends the selection to the start of the following block. For the other branch, the cursor starts in block.previous(), goes to EndOfBlock, and then extends by NextBlock and EndOfBlock with KeepAnchor. The anchor stays before the position, exactly as now, so even the direction of the selection is unchanged. I considered select(QTextCursor::BlockUnderCursor), but its name does not tell the reader that the preceding separator is included, and that is the very point that needs to be clear here.

Take two lines, "Hi" and "Yes". The first block starts at 0 with length 3, and the second starts at 3 with length 4. With index 1 and lines_ 2, the present code puts the anchor at 3 - 1 = 2 and the position at 3 + 4 - 1 = 6. The new selection begins at the end of "Hi", which is 2, moves to 3 with NextBlock and ends at 6 with EndOfBlock. The same characters go, and "Hi" remains as the only block.

Now take "Hi", "Yes" and an empty third line, where the undo removes "Yes" because an empty last line is not counted. Here index is 1 and lines_ is 3, so index + 1 < lines_ holds. The present code selects from 3 to the start of the third block, which is 7. The new cursor starts at 3, and NextBlock takes it to 7 as well. "Hi" and the empty block remain, and lines_ drops to 2.

The helper that uses block.previous() needs a preceding block. It is reached only if lines_ is not 1 and index + 1 is not less than lines_, so for a valid index of the last counted line there is always a block before it. The single-line case returns earlier and still goes through the clear sequence. Since that case needs neither a block nor a cursor, the block lookup can move below it, where its result is actually used. It still happens after changed_, as it does today.

A test should pin down both removals with the texts above, comparing the remaining document text and the line count, and it should check that undoing a single line leaves an empty display. For the formats, it should append a Bot line, clear the display, append a Service line and check that the face and size are the bot's while the foreground is the service colour. Counting the callbacks for clear and for removeLastLine would catch an accidental second call. All these checks should hold before and after the change, since only the way the code expresses the work is different.

@@ -17,10 +17,14 @@
 namespace kvelar {
 
 namespace {
-QTextCharFormat speakerFormat(const QColor& color, const QFont& font)
+using LineStyle = DialogueDisplay::LineStyle;
+using SpeakerStyle = DialogueDisplay::SpeakerStyle;
+
+QTextCharFormat speakerFormat(const SpeakerStyle& speaker)
 {
+    const QFont& font = *speaker.font;
     QTextCharFormat format;
-    format.setForeground(color);
+    format.setForeground(*speaker.color);
     format.setFontFamilies(QStringList { font.family() });
     // The format keeps only face, size, bold or normal weight and italic; underline and strike-out
     // are always cleared.
@@ -30,6 +34,49 @@
     format.setFontUnderline(false);
     format.setFontStrikeOut(false);
     return format;
+}
+
+// The format a new line is written in. Only a Service line builds on the current format: it changes
+// the colour and keeps the rest.
+QTextCharFormat lineFormat(
+    LineStyle style, const SpeakerStyle& user, const SpeakerStyle& bot, QTextCharFormat current)
+{
+    switch (style) {
+    case LineStyle::User:
+        return speakerFormat(user);
+    case LineStyle::Bot:
+        return speakerFormat(bot);
+    case LineStyle::Service:
+        current.setForeground(qtui::colourFromValue(DialogueDisplay::kServiceColour));
+        break;
+    }
+    return current;
+}
+
+// Empties the display but keeps its current format, which a following Service line inherits.
+void clearKeepingFormat(QTextEdit* edit)
+{
+    const QTextCharFormat format = edit->currentCharFormat();
+    edit->clear();
+    edit->setCurrentCharFormat(format);
+}
+
+// Selects the block and the separator after it. The block must have a next one.
+QTextCursor selectWithNextSeparator(const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the separator before the block and the block's text. The block must have a previous one.
+QTextCursor selectWithPreviousSeparator(const QTextBlock& block)
+{
+    QTextCursor cursor(block.previous());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
 }
 } // namespace
 
@@ -44,18 +91,7 @@
 
 void DialogueDisplay::append(const QString& text, LineStyle style)
 {
-    QTextCharFormat format = RE1_->currentCharFormat();
-    switch (style) {
-    case LineStyle::User:
-        format = speakerFormat(*user_.color, *user_.font);
-        break;
-    case LineStyle::Bot:
-        format = speakerFormat(*bot_.color, *bot_.font);
-        break;
-    case LineStyle::Service:
-        format.setForeground(qtui::colourFromValue(kServiceColour));
-        break;
-    }
+    const QTextCharFormat format = lineFormat(style, user_, bot_, RE1_->currentCharFormat());
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     QTextCursor cursor(RE1_->document());
@@ -97,9 +133,7 @@
 
 void DialogueDisplay::clear()
 {
-    const QTextCharFormat format = RE1_->currentCharFormat();
-    RE1_->clear();
-    RE1_->setCurrentCharFormat(format);
+    clearKeepingFormat(RE1_);
     lines_ = 0;
     changed_();
 }
@@ -110,27 +144,17 @@
     if (index < 0)
         return;
     changed_();
-    QTextDocument* document = RE1_->document();
-    const QTextBlock block = document->findBlockByNumber(index);
-    QTextCursor cursor(document);
     if (lines_ == 1) {
-        const QTextCharFormat format = RE1_->currentCharFormat();
-        RE1_->clear();
-        RE1_->setCurrentCharFormat(format);
+        clearKeepingFormat(RE1_);
         lines_ = 0;
         return;
     }
-    if (index + 1 < lines_) {
-        // A later (empty, uncounted) line stays: remove this block with its separator.
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else {
-        // The last block goes together with the separator before it, so no empty block remains at
-        // the end.
-        cursor.setPosition(block.position() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
+    const QTextBlock block = RE1_->document()->findBlockByNumber(index);
+    // A later (empty, uncounted) line stays and moves up. Without one, the separator before the
+    // block goes too, so no empty block remains at the end.
+    QTextCursor removal = index + 1 < lines_ ? selectWithNextSeparator(block)
+                                             : selectWithPreviousSeparator(block);
+    removal.removeSelectedText();
     --lines_;
 }
 
